The tests for these windows try Excluir only with a yes to the confirmation, and research groups are not deleted at all. Add coverage for answering no on an extension, a research group and a student association: the row, its dependent rows and the listing must stay as they were. Also cover deleting a newly added research group, because an unwanted deletion loses data.

The last student test ends with Excluir going through on agremiação 3: the row count in Agremiacoes becomes 0, and the two rows in Estudantes that point to it remain. That pins down the accepted deletion. The opposite answer matters at least as much, because a confirmation that deletes after a no would destroy data while every check on the accepted path still passed. The group test has a different gap: it ends right after comparing the UPDATE for Id 4, so it never uses Excluir on a group.

For the refusal I prefer one test that walks through the three parent windows, 19, 50 and 40, to three copies of the same steps inside the existing tests. The expectation is identical for all of them, and only the table, the dependent table, its column, the Id and the number of dependent rows differ. A small local struct holds those values. I start from fresh demonstration data, so the dependent counts are fixed: one teacher for extension 5, three for group 2 and two students for agremiação 3. I choose parents that have dependent rows, because a parent without them could not show that the dependents survive.

Take agremiação 3. Today the accepted deletion gives 0 parent rows and 2 students. In the new test the queued answer is false, so I expect 1 parent row and still 2 students. If the program ignored the answer, the parent count would be 0 and the comparison would fail. I also check that r.respostas is empty after the click. Without that check, a button that did nothing would pass, since the row would survive without any question being asked. Roteiro fails on a question that finds the queue empty, so an empty queue after the click means the one answer was used. The window must still be in Consultando, and the listed Ids must equal those read before the click.

For the accepted deletion of a group I use the GEO record that the same test inserts earlier. Its Id comes from the key generator, so I look it up by Sigla instead of writing a number. After the yes, the count for GEO goes from 1 to 0, while the five demonstration groups, Ids 1 to 5, are still there. That second count would expose a DELETE that reaches too many rows. I do not assert what happens to the teachers of a deleted group, because the GEO group has none. The same rule as for extensions probably applies, but that still has to be checked against the schema.

The refusal test needs no spy, since no write command is compared, and it takes the windows straight from Registro::Janela. Each window is hidden before the next one is shown. Placing the GEO deletion after the UPDATE comparison leaves the earlier command checks in that test undisturbed. The program itself does not change, and both engines should run the new checks through the global rows that the other tests use.

@@ -201,6 +201,15 @@
                           ",Descricao='Linguagem\r\ne cognição'\r\n,Endereco='Bloco C'\r\n"
                           ",Cep='99990-4'\r\n,Link='https://www.qorvel.example.org/grupos/ndh'"
                           "\r\n WHERE Id=4"_s });
+        // Apagar o grupo novo tira só a linha dele: os cinco da demonstração ficam.
+        const QString grupoNovo = valor(u"SELECT Id FROM GruposPesquisa WHERE Sigla='GEO'"_s);
+        CLICAR_ID(j, grupoNovo);
+        r.Responder(true);
+        j->BitBtnExcluir->click();
+        QVERIFY(r.respostas.isEmpty());
+        QCOMPARE(valor(u"SELECT COUNT(*) FROM GruposPesquisa WHERE Sigla='GEO'"_s), u"0"_s);
+        QCOMPARE(
+            valor(u"SELECT COUNT(*) FROM GruposPesquisa WHERE Id IN (1, 2, 3, 4, 5)"_s), u"5"_s);
         Editores::DesinstalarEspia<TFormTabelaGruposPesquisa>(50);
     }
 
@@ -377,6 +386,42 @@
         QCOMPARE(valor(u"SELECT COUNT(*) FROM Estudantes WHERE Agremiacao=3"_s), u"2"_s);
         Editores::DesinstalarEspia<TFormTabelaEstudantes>(68);
     }
+
+    // ---- Exclusão recusada -------------------------------------------------------
+
+    // Responder Não à pergunta do Excluir deixa a linha-mãe, as suas filhas e a listagem.
+    void exclusaoRecusada()
+    {
+        BANCO_DEMONSTRACAO(b, 1);
+        struct Mae {
+            int janela;
+            QString tabela, id, tabelaFilha, coluna, filhas;
+        };
+        const QList<Mae> maes {
+            { 19, u"Extensoes"_s, u"5"_s, u"ExtensoesDocentes"_s, u"Extensao"_s, u"1"_s },
+            { 50, u"GruposPesquisa"_s, u"2"_s, u"GruposPesquisaDocentes"_s, u"Grupo"_s, u"3"_s },
+            { 40, u"Agremiacoes"_s, u"3"_s, u"Estudantes"_s, u"Agremiacao"_s, u"2"_s },
+        };
+        Roteiro r;
+        for (const Mae &m : maes) {
+            TFormTabela *j = Registro::Janela(m.janela);
+            j->show();
+            const QStringList listados = Editores::IdsListados(j);
+            CLICAR_ID(j, m.id);
+            r.Responder(false);
+            j->BitBtnExcluir->click();
+            // The empty queue shows that the question was asked and took the no.
+            QVERIFY(r.respostas.isEmpty());
+            QCOMPARE(j->Modo, ModoTabela::Consultando);
+            QCOMPARE(
+                valor(u"SELECT COUNT(*) FROM "_s + m.tabela + u" WHERE Id="_s + m.id), u"1"_s);
+            QCOMPARE(valor(u"SELECT COUNT(*) FROM "_s + m.tabelaFilha + u" WHERE "_s + m.coluna
+                         + u"="_s + m.id),
+                m.filhas);
+            QCOMPARE(Editores::IdsListados(j), listados);
+            j->hide();
+        }
+    }
 };
 
 QTEST_MAIN(TesteGrupos)
